A frame server keeps holding memory for frames it no longer needs. After one very large frame, every slot it touched stays that large in memory even when the frames that follow are small. When a server stops, its last frames stay in memory for as long as a connected client keeps the file mapped.

Have a slot give back what a smaller frame does not use once that frame is published, and have a stopping server give back its pixels. The file must keep its size. A client copying a frame while the server stops may now get a failed read instead of that frame.

The frame file is created at its full size and is sparse, so a page takes memory only once something is written to it. `Publish` writes each frame from the start of its slot and does nothing about what lies behind the new frame. A slot's memory therefore follows the largest frame it has ever held, not the one it holds now.

Take a server that publishes three 8192 x 8192 frames and then switches to 640 x 360. Each large frame is 268435456 bytes, which fills a slot, so the three slots hold 805306368 bytes. A small frame is 921600 bytes, yet under the present lines the total stays where it was until the file goes away. With the change, the first small frame releases the remaining 267513856 bytes of its slot, and the next two do the same for the other slots. After three small frames the pixels take 2764800 bytes.

Stopping has a similar gap. The destructor sets `closed`, wakes the clients, unmaps the file and calls `RemoveServerFiles`. Removing the name does not free a file that another process still has mapped. The sharing layer keeps its client object and asks it `IsValid()` before reading, so a client can plausibly outlive its server by a long time and hold on to frames that it will never be given.

The operation that fits is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Shrinking the file with `ftruncate` would also free memory, but clients that have it mapped would then fault on the missing part. With a punched hole the range stays mapped and reads as zero. Partial pages at the ends are only zeroed inside the range, so I need no page-size arithmetic and a neighbouring slot is not touched. `frameFd_` is already open for writing, and `fcntl.h`, which the file includes, declares the call.

`Publish` should not make this system call for every frame, so it has to know whether the slot held something larger. `width_` and `height_` describe the last published frame, which sits in another slot, so they cannot answer that. The slot's own header can, provided it is read before the new metadata replaces it. I read it inside the guarded `write`, because a peer may have truncated the file.

That size comes from a file that another process can touch, so I let it decide only whether to release, never which range. The range always runs from the end of the new frame to the start of the next slot, and both ends come from our own values. An absurd width and height cause at most one pointless call. If they claim more than the full size while the new frame fills the slot, the range is empty and the helper returns early. A falsely small size leaves the memory in use, which is no worse than today.

Order matters for readers. A reader accepts a copy only when it sees the same even sequence value before and after. By the time `Publish` releases the tail, the sequence has moved past the old frame's value, so a client still copying the large frame discards its copy. A client reading the new frame never needs the released range. I put the release after `Notify`, so that clients are woken before the server spends time freeing what may be many pages.

The destructor needs more care, because nothing there moves the sequences today. If it only released the pixels, a client halfway through a copy could see the same even value twice and accept a picture that is partly zeros. So `markClosed` also stores `seq_[slot] | 1` for each slot after setting `closed`. For a slot at sequence 2 the file then holds 3, and a copy begun at 2 no longer matches. Such a read now ends as a failure, where the present lines could still let it finish with the last frame. I think that is right for a server that has stopped.

Failure to release must not become failure to publish. Some file systems do not support holes, and there the pages simply stay, as they do now. The helper retries only on `EINTR` and otherwise ignores the result. One limit remains: a client in the middle of an old copy can touch released pages and bring some of them back as zeros, probably rarely and never more than it was still copying. Sizes that alternate between large and small cost an extra call on each shrink of a slot, which seems a fair price.

A test can observe this through `st_blocks` on the frame file. After three large frames and three small ones the block count should fall sharply where holes are supported, while `st_size` stays equal. Publishing a large frame again should read back intact, which shows that a released range is usable. For stopping, a test can keep its own descriptor open, destroy the server, and check that `closed` is 1, the slot sequences are odd and the size is unchanged.

@@ -3,6 +3,8 @@
 // under the crash guard, so a peer that truncates the file under us makes that
 // one copy fail instead of ending the process with SIGBUS; every offset and
 // size taken from the file is checked against our own mapping before use.
+// Memory follows the frames: what a smaller frame leaves unused in its slot,
+// and all pixels of a server that stops, are given back to the system.
 #include "platform/os/guard/CrashGuard.h"
 #include "platform/os/sharing/FrameFileLayout.h"
 #include "platform/os/sharing/FrameSharing.h"
@@ -98,6 +100,20 @@
     const uint32_t next = ++changes;
     auto store = [base, next] { StoreRelease<uint32_t>(base, offsetof(FileHeader, changes), next); };
     if (Guarded(store)) FutexWake(base + offsetof(FileHeader, changes));
+}
+
+// Gives the memory behind bytes [from, to) of a frame file back to the system.
+// The file keeps its size, so the range stays mapped for everyone: it reads as
+// zeros and takes memory again once it is touched. Where the file system has
+// no holes the pages just stay, which costs memory and nothing else, so a
+// failure is not reported.
+void ReleasePixels(int fd, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                           static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
 }
 
 uint64_t NowNanoseconds() {
@@ -191,10 +207,20 @@
 FrameServer::~FrameServer() {
     if (map_) {
         uint8_t* base = map_;
-        auto markClosed = [base] {
+        auto markClosed = [&] {
             StoreRelease<uint32_t>(base, offsetof(FileHeader, closed), 1u);
+            // Odd for good: a client still copying a slot must not accept the
+            // zeros it finds there once the pixels are released below.
+            for (uint64_t slot = 0; slot < kSlotCount; ++slot)
+                StoreRelease<uint64_t>(base, SlotHeaderOffset(slot), seq_[slot] | 1);
+            FenceRelease();
         };
-        if (Guarded(markClosed)) Notify(base, changes_);
+        if (Guarded(markClosed)) {
+            Notify(base, changes_);
+            // Removing the file frees nothing while a client has it mapped,
+            // and a client may stay connected long after we are gone.
+            ReleasePixels(frameFd_, kPixelsOffset, kFileBytes);
+        }
         munmap(map_, kFileBytes);
     }
     if (dirFd_ >= 0 && lockFd_ >= 0) RemoveServerFiles(dirFd_, uuid_);
@@ -219,6 +245,8 @@
 bool FrameServer::Publish(const uint8_t* firstRow, std::ptrdiff_t rowStride, int width, int height) {
     if (!map_ || !firstRow || !SharedFrameFits(width, height)) return false;
     const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+    const uint64_t frameBytes = rowBytes * static_cast<uint64_t>(height);
+    uint64_t heldBytes = 0; // size of the frame this one replaces in its slot
     const uint64_t frame = latest_ + 1;
     const uint64_t slot = frame % kSlotCount;
     // Our own copy of the counter: what is in the file may have been touched.
@@ -227,6 +255,9 @@
     uint8_t* base = map_;
     auto write = [&] {
         const uint64_t at = SlotHeaderOffset(slot);
+        SlotHeader previous = {};
+        std::memcpy(&previous, base + at, sizeof previous);
+        heldBytes = uint64_t(previous.width) * previous.height * 4;
         Counter<uint64_t>(base, at).store(seq, std::memory_order_relaxed);
         FenceRelease(); // the writes below are not seen before the mark
         const SlotHeader meta = {seq, frame, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
@@ -245,6 +276,12 @@
     seq += 1;
     if (!ok) return false;
     Notify(base, changes_);
+    // A larger frame was here: release what this one leaves unused. A client
+    // still copying the old frame finds the sequence moved on and drops its
+    // copy. The old size was read from the file, so it only decides whether to
+    // release; the range comes from our own values.
+    if (heldBytes > frameBytes)
+        ReleasePixels(frameFd_, SlotPixelsOffset(slot) + frameBytes, SlotPixelsOffset(slot + 1));
     latest_ = frame;
     if (width != width_ || height != height_) {
         width_ = width;
